When an ad finishes loading, its listener is told so, even if the pacing rules still hold that ad back. Once enough game time passes for the hourly limit or a placement's interval to stop holding it back, the ad becomes available and nobody is told. A screen that waits for the loaded event therefore keeps its offer disabled, or has to poll. The listener should get the loaded event again, on the following update, when a hold ends while an ad is loaded. That means at most one repeat per ad kind per update. What may be shown, and when, must not change.

Availability of a house ad depends on two things: its slot must be in State::Loaded, and heldBack must return false. The first changes in advance, which queues an event for it. For a given placement and given pacing rules, the second depends only on how far clock_ has moved past the entries in shows_, and no event marks that moment. So isLoaded can go from false to true without the listener hearing anything.

The event that does exist can also come too early. In the State::Loading case, advance queues onRewardedVideoLoaded or onInterstitialLoaded as soon as the load time has passed, without asking pacing. A listener that reacts by calling isLoaded may get false, and it then has no later signal to try that ad again.

Take perHour at 3, shows at 100, 1000 and 2000, and a rewarded ad that finishes loading at 3500 with an expiry of 600 seconds. The loaded event goes out, but all three shows are less than 3600 seconds old, so heldBack returns true. When an update moves clock_ from 3699 to 3700, the show at 100 is exactly 3600 seconds old and no longer counts. isLoaded now returns true, yet the present update queues nothing for it.

The same happens with a placement's interval. If Money has an interval of 600 and was shown at 100, heldBack("Money") is true at 699 and false at 700, assuming the hourly limit has room. An ad that has been loaded since 650 becomes available to that placement at 700 in silence.

The remedy I choose is to repeat the existing loaded event when a hold ends. The listener interfaces already have that event and no other that would fit, and its meaning, that an ad can now be asked for, is what a screen needs to know here. Listeners already receive it after every reload, so a repeat is probably harmless to them, though it is worth checking that none of them counts loaded ads by it.

I considered delaying the first event until pacing permits the ad. That would take away an event that listeners get today, and it cannot be right for all placements at once, because one may be held back while another is free. Keeping the first event and adding a later one leaves the current sequence intact up to the moment the hold ends.

To notice the end of a hold I need the pacing answer at two times, before and after the clock moves. heldBack only answers for the current clock_. I therefore move its walk into a file-local function, holdsAt, which takes the history, the rules, the placement and the time. heldBack becomes a call to it with clock_, so requests and the new check share one set of comparisons and cannot drift apart.

A second function, holdEnds, asks whether any hold was in force at the first time and is gone at the second. It tries the empty placement first, which covers the hourly limit alone, and then every placement that has an entry in everySeconds. Because holdsAt applies both rules together, an interval that runs out while the hourly limit is still full does not count as an end. With perHour at 0 the hold never ends, so no repeat is ever sent.

The earlier time has to be the saved value of clock_, taken before seconds is added. Computing it back as clock_ minus seconds could differ by a rounding error, and at an exact boundary such as 3700 that could make the hold seem to end twice. With the saved value, the end time of one update is the very same number as the start time of the next, so a given hold ends in one update only.

The check belongs in update and not in advance, since update is where the clock moves and the old value is at hand. I note before the step which slots are Loaded and look again after both have advanced. A slot that finishes loading in this very step was not Loaded before it, so it gets its ordinary event and no second one. A slot that expires in this step is no longer Loaded afterwards, so the listener is not told of an ad that has just gone.

If several placements come free in one step, the result is still a single event for each kind whose ad is loaded, because holdEnds gives one yes or no. Holds that end in different updates each give their own event, which is right, since a screen may be waiting for either placement. The event carries no placement, so a listener has to ask isLoadedFor for its own, as it must after any loaded event.

Delivery follows the rule already in place: the event is queued after the pending queue has been run, so it arrives on the next update. In the hourly example, the update that reaches 3700 queues onRewardedVideoLoaded(false), and the following one hands it over. An update from 3700 to 3701 queues nothing more for that hold, because holdsAt is already false at 3700.

The cost is small. When neither slot was Loaded before the step, update returns before it looks at the history. Otherwise it walks only as far back as the existing rule needs, and the second walk for a placement happens only if that placement was held back at the first time. The default perHour is 3600, so in many setups the answer comes after one short walk per placement.

A test should use a long expireSeconds, so that expiry does not interfere, and a low perHour. It should check that isLoaded is false just before the boundary, that it is true at the boundary, and that one further loaded event arrives on the next update and none on the update after that. A second case should do the same with a placement's interval, and a third should let the ad expire in the step that ends the hold and expect only the expired event. Checks that heldBack answers as before at exactly 3600 seconds would guard the moved walk.

@@ -11,7 +11,8 @@
 // an event; update delivers the queue, opens the ad asked for, then advances both slots. The slots
 // share one screen through showing_ and one show history, which pacing reads. A slot leaves Idle
 // only after initialize has accepted a key of 48 hexadecimal digits and found at least one
-// advertiser.
+// advertiser. Pacing can hold back an ad that is loaded; when time alone ends such a hold, update
+// sends the loaded event again.
 bool isValidAppKey(const std::string& key) {
   return key.size() == 48 &&
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -37,6 +38,44 @@
   }
 }
 
+namespace {
+
+constexpr double kHourSeconds = 3600;
+
+// Whether the pacing rules hold `placement` back at the time `at`, which is not before the newest
+// show. Walks the history from the newest show back. With perHour at 3 and shows at 100, 1000 and
+// 2000, a request at 3700 finds the first exactly 3600 seconds old; it no longer counts, so two
+// remain and the request passes. Without a placement only the hourly limit applies.
+bool holdsAt(const std::vector<HouseAds::Shown>& shows, const AdPacing& pacing,
+             const std::string& placement, double at) {
+  int inHour = 0;
+  const double interval = pacing.intervalOf(placement);
+  for (auto it = shows.rbegin(); it != shows.rend(); ++it) {
+    const double ago = at - it->time;
+    if (ago < kHourSeconds) ++inHour;
+    if (!placement.empty() && it->placement == placement && ago < interval) return true;
+    // Shows are appended in time order, so the walk can stop at the first one too old for both
+    // rules. An interval may be longer than an hour, so the hour alone must not end it.
+    if (ago >= kHourSeconds && ago >= interval) break;
+  }
+  return inHour >= pacing.perHour;
+}
+
+// Whether some hold in force at `from` is over at `to`: the hourly limit by itself, or that of any
+// placement with an interval. An interval that runs out while the hourly limit is still reached
+// does not count, because the placement stays held back.
+bool holdEnds(const std::vector<HouseAds::Shown>& shows, const AdPacing& pacing, double from,
+              double to) {
+  const auto ends = [&](const std::string& placement) {
+    return holdsAt(shows, pacing, placement, from) && !holdsAt(shows, pacing, placement, to);
+  };
+  if (ends("")) return true;
+  return std::any_of(pacing.everySeconds.begin(), pacing.everySeconds.end(),
+                     [&ends](const auto& entry) { return ends(entry.first); });
+}
+
+}  // namespace
+
 HouseAds::HouseAds(Log& log, std::vector<HouseAd> ads, HouseAdTimings timings)
     : log_(log), ads_(std::move(ads)), timings_(timings) {}
 
@@ -62,6 +101,7 @@
   s.finished = false;
 }
 
+// The answer can turn true with no change of the slot, when a hold ends; update reports that too.
 bool HouseAds::isLoaded(AdKind kind) const {
   return slot(kind).state == State::Loaded && !heldBack("");
 }
@@ -70,21 +110,9 @@
   return slot(kind).state == State::Loaded && !heldBack(placement);
 }
 
-// Walks the history from the newest show back. With perHour at 3 and shows at 100, 1000 and 2000,
-// a request at 3700 finds the first exactly 3600 seconds old; it no longer counts, so two remain
-// and the request passes. Without a placement only the hourly limit applies.
+// Whether pacing refuses a request made now; an empty placement asks about the hourly limit alone.
 bool HouseAds::heldBack(const std::string& placement) const {
-  int inHour = 0;
-  const double interval = pacing_.intervalOf(placement);
-  for (auto it = shows_.rbegin(); it != shows_.rend(); ++it) {
-    const double ago = clock_ - it->time;
-    if (ago < 3600) ++inHour;
-    if (!placement.empty() && it->placement == placement && ago < interval) return true;
-    // Shows are appended in time order, so the walk can stop at the first one too old for both
-    // rules. An interval may be longer than an hour, so the hour alone must not end it.
-    if (ago >= 3600 && ago >= interval) break;
-  }
-  return inHour >= pacing_.perHour;
+  return holdsAt(shows_, pacing_, placement, clock_);
 }
 
 void HouseAds::showFor(AdKind kind, const std::string& placement) {
@@ -200,6 +228,7 @@
     case State::Loading:
       s.clock += seconds;
       if (s.clock < timings_.loadSeconds) return;
+      // The event goes out even while pacing holds the ad back; update repeats it when a hold ends.
       s.state = State::Loaded;
       s.clock = 0;
       if (rewarded) {
@@ -249,9 +278,24 @@
   // leaves 14.9.
   open(AdKind::Interstitial);
   open(AdKind::RewardedVideo);
+  // The old time is kept, not computed back from the new one: a rounding error there could make
+  // one hold end in two updates.
+  const double before = clock_;
+  const bool interstitialWaited = interstitialSlot_.state == State::Loaded;
+  const bool rewardedWaited = rewardedSlot_.state == State::Loaded;
   clock_ += seconds;
   advance(AdKind::Interstitial, seconds);
   advance(AdKind::RewardedVideo, seconds);
+  // An ad that was loaded before this step and still is may have been held back until now. One
+  // that loaded in this step has sent its event already, and one that expired is gone.
+  if (!interstitialWaited && !rewardedWaited) return;
+  if (!holdEnds(shows_, pacing_, before, clock_)) return;
+  if (interstitialWaited && interstitialSlot_.state == State::Loaded) {
+    interstitialEvent([](InterstitialListener& l) { l.onInterstitialLoaded(false); });
+  }
+  if (rewardedWaited && rewardedSlot_.state == State::Loaded) {
+    rewardedEvent([](RewardedVideoListener& l) { l.onRewardedVideoLoaded(false); });
+  }
 }
 
 }  // namespace kv
